Hierarchical queries can be written only with START WITH before CONNECT BY. A query that gives the two halves the other way round, such as "SELECT id FROM parts CONNECT BY PRIOR id = parent START WITH parent IS NULL", is refused, although its meaning is the same and other SQL dialects take both orders.

Please accept both orders and give the same parse tree for both. Both conditions remain required, the CONNECT BY condition still needs exactly one PRIOR, and the clause still cannot be combined with DISTINCT or INTO. Queries that start with START WITH must parse as they do today. This lets such queries move over without rewriting.

The hierarchy clause is read in one place in `qvparseQuerySpecification`, between WHERE and GROUP BY. The parser looks there for the word START with `qvtpAcceptKeyword`, and only if it finds START does it call `hierarchy`. That function expects WITH, reads a search condition, and then expects CONNECT and BY in front of the second condition. So the order of the two halves is fixed by the control flow, and nothing asks whether CONNECT itself opens the clause.

Take "SELECT id FROM parts CONNECT BY PRIOR id = parent START WITH parent IS NULL". After the FROM list the next token is CONNECT, so the test for START fails and `tree` stays null. The GROUP test fails as well, and CONNECT is left unread for whoever called the production. The statement is then probably rejected as having unexpected text behind it. The user gets an error for a query whose two conditions are both present and correct.

The tree already has what the reversed order needs. `QVNODE_HIERARCHY` has two slots, the start condition first and the connect condition second, and neither says which was written first. If the parser reads the halves in the other order and still fills the slots as before, the later stages receive a node of the form they already know. No new node kind and no marker for the written order is needed. A writer that turns the tree back into SQL will probably print START WITH first, which is an equivalent query.

The connect condition is the delicate half. It is parsed in a context pushed with `QVMARK_CONNECT_BY`, its `priorCount` starts at 0, and the count has to be copied before the context is popped. A count of zero gives the expected-word error for PRIOR, and a count above one gives `kErrTooManyPrior`. I don't want a second copy of that sequence for the second order, so I move it into `connectByCondition`, which both orders call. The rule of exactly one PRIOR then holds for both from one piece of code.

I considered one function with a loop that accepts either half until both are present. It would be shorter on paper, but it would need flags for repeated halves and would blur the existing rule that a missing WITH after START yields no hierarchy node. Two small functions, `startThenConnect` and `connectThenStart`, each read top to bottom as the syntax they accept. The first keeps the present behaviour exactly: no WITH gives null straight away, and a missing CONNECT BY still gives a node with a null second condition.

To recognise the new opening I look at two tokens, CONNECT and BY, and not at CONNECT alone. `isConnectByAhead` steps over CONNECT, peeks at the next token and backs up, so the stream stands where it was, whatever the answer. This way the specification claims CONNECT only when it really opens the clause. A CONNECT followed by anything else is left unread at this point, just as it is today.

The same look-ahead is needed right after a table. `isClauseWord` exists so that words such as LIMIT and START are not taken as the correlation name in "FROM t LIMIT 5". It handles only tokens that arrive as `QVTK_IDENTIFIER`, while CONNECT has its own keyword number. CONNECT is probably reserved, in which case it never gets that far. The name rule does admit non-reserved keywords, though, and if CONNECT were one of them, "FROM parts CONNECT BY" would lose its first word to the correlation name.

I therefore ask `isConnectByAhead` first in `isClauseWord`. This takes no correlation name away from anyone: a table followed by CONNECT as its name and then by BY has no valid continuation, since no clause after a table begins with BY. A table whose correlation name is CONNECT without BY behind it gets the same answer as before, because the look-ahead returns false and the identifier test decides as it does now.

In the new order, when the connect condition has been read, the parser must find START. That word arrives as an identifier, so `qvparseExpectWord` suits it: it accepts the word or reports error 438 with it. WITH is then expected in the same way as in the other order. If either word is missing, the start slot stays null and the error has been counted, and a request with any counted error is rejected as a whole. Making START WITH optional is tempting, but then a null start condition would reach the later stages in an accepted query, and nothing here suggests that they give it a meaning.

The place where each condition is parsed matters for PRIOR. Since `connectByCondition` pops its context before it returns, the START WITH condition that follows is parsed in the context of the query specification, without the connect marker. PRIOR is read only under that marker, so a PRIOR in the start condition gains no new meaning from standing after CONNECT BY. The boundary between the conditions is safe too: a WHERE condition already ends before the word START, and a start condition already ends before CONNECT.

With the example query, the new lines see CONNECT followed by BY, read "PRIOR id = parent" with a count of 1, accept START and WITH, and read "parent IS NULL". The node has "parent IS NULL" in slot 1 and "PRIOR id = parent" in slot 2. The form "START WITH parent IS NULL CONNECT BY PRIOR id = parent" gives the same two slots before and after the change. If START WITH is left off the reversed form, the request fails with error 438 and the word START, which tells the user what is missing.

The restrictions on DISTINCT and INTO apply to the clause as a whole, so both checks stay in front of the parsing and cover both orders, with the numbers 515 and 516. Their constants are named after START WITH, which would mislead once the clause can open with CONNECT, so I rename them for the hierarchy. They are local to this file and the numbers stay. The comment on `intoWritten` mentions the START check, and the one above `qvparseQuerySpecification` speaks of a fixed order, so both need a correction.

Dynamic parameters deserve a thought. They are numbered as they are read, and a popped context hands its numbers back to its parent, so with CONNECT BY first a "?" in that condition gets a lower number than one in START WITH. That matches the order in which the user wrote them, which is what a client binding values expects. If SQL text is regenerated from such a tree with START WITH first and then parsed again, the numbers would swap. I still have to check whether text with open parameters is ever parsed back like that.

Tests should compare the trees of the two orders for one pair of conditions, once directly after a table name, once after a correlation name and once after WHERE. The reversed form should also be tried with no PRIOR, with two, with DISTINCT, with INTO and without START WITH, each expecting its own error number. A reversed clause followed by GROUP BY or LIMIT shows that the start condition stops where it should. The existing START WITH cases should pass untouched.

@@ -52,8 +52,8 @@
   kErrParameterUntyped = 222,   // semantic
   kErrCatalogQualifier = 228,
   kErrGroupByColumn = 229,
-  kErrStartWithDistinct = 515,
-  kErrStartWithInto = 516,
+  kErrHierarchyWithDistinct = 515,
+  kErrHierarchyWithInto = 516,
 };
 
 enum : int32_t {
@@ -132,8 +132,23 @@
   }
 }
 
+// True when CONNECT BY comes next, which opens a hierarchy clause written with its START WITH
+// behind. Nothing is consumed.
+bool isConnectByAhead(QVExecuteContext* context) {
+  if (qvtpPeekToken(context) != kw::CONNECT) return false;
+  // Only BY makes CONNECT a clause word. One step forward and one back leaves CONNECT unread for
+  // whichever method handles it.
+  qvtpNextToken(context);
+  bool by = qvtpPeekToken(context) == kw::BY;
+  qvtpBackUp(context);
+  return by;
+}
+
 // Words that follow a table and are never its correlation name.
 bool isClauseWord(QVExecuteContext* context) {
+  // CONNECT has a token number of its own and is no identifier. Should the name rule admit it,
+  // "FROM t CONNECT BY ..." still has to leave it for the hierarchy clause.
+  if (isConnectByAhead(context)) return true;
   // These words reach the parser as ordinary identifiers. Without this check "FROM t LIMIT 5"
   // would take LIMIT as the correlation name of t.
   if (qvtpPeekToken(context) != QVTK_IDENTIFIER) return false;
@@ -247,29 +262,50 @@
   return il1Make2(context, kKindSelectItem, item, alias);
 }
 
+// CONNECT BY condition, with CONNECT as the next token. Null, with the error reported, when either
+// word is missing.
+IL1Atom* connectByCondition(QVExecuteContext* context) {
+  if (!qvparseExpectWithText(context, kw::CONNECT, QVERR_EXPECTED_WORD, "CONNECT") ||
+      !qvparseExpectWithText(context, kw::BY, QVERR_EXPECTED_WORD, "BY")) {
+    return nullptr;
+  }
+  // The condition gets its own context, so that its count of PRIOR starts at 0 and does not mix
+  // with an enclosing one. Exactly one is required; none and several each have their own error.
+  QVExecuteContext* nested = qvecPushContext(context, QVMARK_CONNECT_BY);
+  nested->priorCount = 0;
+  IL1Atom* connect = qvparseSearchCondition(nested);
+  // The count lives in the nested context and has to be copied before that context is popped.
+  int32_t priors = nested->priorCount;
+  qvecPopContext(nested);
+  if (priors == 0) {
+    qvsesSyntaxErrorWithText(context, QVERR_EXPECTED_WORD_153, "PRIOR");
+  } else if (priors > 1) {
+    qvsesSyntaxError(context, kErrTooManyPrior);
+  }
+  return connect;
+}
+
 // START WITH condition CONNECT BY condition, after START.
-IL1Atom* hierarchy(QVExecuteContext* context) {
-  IL1Atom* start = nullptr;
-  IL1Atom* connect = nullptr;
+IL1Atom* startThenConnect(QVExecuteContext* context) {
   // Without WITH there is no hierarchy at all and the result is null. If CONNECT BY is not found,
   // the node is still built, with a null second condition.
   if (!qvparseExpectWithText(context, kw::WITH, QVERR_EXPECTED_WORD, "WITH")) return nullptr;
-  start = qvparseSearchCondition(context);
-  if (qvparseExpectWithText(context, kw::CONNECT, QVERR_EXPECTED_WORD, "CONNECT") &&
-      qvparseExpectWithText(context, kw::BY, QVERR_EXPECTED_WORD, "BY")) {
-    // The condition gets its own context, so that its count of PRIOR starts at 0 and does not mix
-    // with an enclosing one. Exactly one is required; none and several each have their own error.
-    QVExecuteContext* nested = qvecPushContext(context, QVMARK_CONNECT_BY);
-    nested->priorCount = 0;
-    connect = qvparseSearchCondition(nested);
-    // The count lives in the nested context and has to be copied before that context is popped.
-    int32_t priors = nested->priorCount;
-    qvecPopContext(nested);
-    if (priors == 0) {
-      qvsesSyntaxErrorWithText(context, QVERR_EXPECTED_WORD_153, "PRIOR");
-    } else if (priors > 1) {
-      qvsesSyntaxError(context, kErrTooManyPrior);
-    }
+  IL1Atom* start = qvparseSearchCondition(context);
+  IL1Atom* connect = connectByCondition(context);
+  return il1Make2(context, QVNODE_HIERARCHY, start, connect);
+}
+
+// CONNECT BY condition START WITH condition, with CONNECT as the next token. The slots are those
+// of the other order, so the tree does not tell which half was written first.
+IL1Atom* connectThenStart(QVExecuteContext* context) {
+  IL1Atom* connect = connectByCondition(context);
+  IL1Atom* start = nullptr;
+  // The start condition is required in this order too. It is read after the CONNECT BY context is
+  // popped, so PRIOR has no meaning in it. When START or WITH is missing, the node is still built,
+  // with a null first condition.
+  if (qvparseExpectWord(context, "START") &&
+      qvparseExpectWithText(context, kw::WITH, QVERR_EXPECTED_WORD, "WITH")) {
+    start = qvparseSearchCondition(context);
   }
   return il1Make2(context, QVNODE_HIERARCHY, start, connect);
 }
@@ -557,7 +593,8 @@
 }
 
 // Starts behind the word SELECT and reads the clauses in their fixed order, each optional except
-// FROM. They are parsed in a pushed context, which every way out has to pop.
+// FROM. Within the hierarchy clause START WITH and CONNECT BY may stand in either order. The
+// clauses are parsed in a pushed context, which every way out has to pop.
 IL1Atom* qvparseQuerySpecification(QVExecuteContext* context) {
   QVExecuteContext* c = qvecPushContext(context, QVMARK_QUERY_SPECIFICATION);
   if (qvtpAcceptToken(c, kw::UNIQUE)) {
@@ -584,16 +621,18 @@
   // A null select list stands for "*".
   IL1Atom* items = qvtpAcceptToken(c, QVTK_ASTERISK) ? nullptr : qvparseSelectList(c);
   // Kept apart from the list because qvparseIntoList returns null when no parameter follows, and
-  // the START check below asks whether INTO was written.
+  // the hierarchy check below asks whether INTO was written.
   bool intoWritten = qvtpAcceptToken(c, kw::INTO);
   IL1Atom* into = intoWritten ? qvparseIntoList(c) : nullptr;
   IL1Atom* from = qvparseExpect(c, kw::FROM, kErrFromExpected) ? fromList(c) : nullptr;
   IL1Atom* where = qvtpAcceptToken(c, kw::WHERE) ? qvparseSearchCondition(c) : nullptr;
   IL1Atom* tree = nullptr;
-  if (qvtpAcceptKeyword(c, "START")) {
-    if (distinct) qvsesSyntaxError(c, kErrStartWithDistinct);
-    if (intoWritten) qvsesSyntaxError(c, kErrStartWithInto);
-    tree = hierarchy(c);
+  // START is consumed here, while CONNECT is only looked at and read by connectThenStart.
+  bool connectFirst = isConnectByAhead(c);
+  if (connectFirst || qvtpAcceptKeyword(c, "START")) {
+    if (distinct) qvsesSyntaxError(c, kErrHierarchyWithDistinct);
+    if (intoWritten) qvsesSyntaxError(c, kErrHierarchyWithInto);
+    tree = connectFirst ? connectThenStart(c) : startThenConnect(c);
   }
   IL1Atom* group = qvtpAcceptToken(c, kw::GROUP) ? groupBy(c) : nullptr;
   IL1Atom* having = nullptr;
